When a golden frame comparison fails, the test reports only how many pixels differ. The developer can't tell where on the screen the change is, or see what the program drew, without reproducing the frame by hand. Make the failure say which area of the frame differs, or that the sizes differ. Also let the developer set CLOCKS_GOLDEN_DIFF to an existing folder. For each differing frame it should receive the drawn frame and, when the sizes match, a picture of the golden frame with the differing pixels standing out. The golden files must stay untouched, and the comparison must stay as strict as it is now.

The comparison at the end of the loop is a single EXPECT_EQ of frame_difference against 0. frame_difference returns the number of pixels that differ, so a failure tells the developer one number and, probably through the surrounding trace, which case it belongs to. The last frame of the run and the golden image are both in memory at that point, but the message uses neither beyond that count.

A count is a poor guide to what happened. Forty differing pixels may be one digit drawn one column too far left, or a few stray pixels spread over the whole screen, and these call for different fixes. The only way this file offers to see the drawn frame is CLOCKS_UPDATE_GOLDEN, which overwrites the reviewed file with it. That is the wrong tool for someone who has not yet decided whether the change is intended.

I want two things from a failure. The first is the smallest rectangle that holds the differing pixels, and it costs nothing to put that in the message every time. The second is a pair of pictures, which need a place to go, so they should be written only when the developer asks for them. An environment variable fits, because the update mode is already chosen that way through getenv. CLOCKS_GOLDEN_DIFF names a folder instead of acting as a plain switch, so the test does not have to invent a location for its output.

I could write the pictures beside the golden files without asking, but then an ordinary failing run would leave untracked files in the source tree. I could also compute the rectangle inside frame_difference, but that function belongs to the shared test support and returns a plain count that other tests probably rely on. Small helpers in this file's anonymous namespace keep the change where it is needed, and write_png there already takes an Image and a path.

The names of the pictures need care. If the drawn frame were saved as the case name plus .png, a developer who pointed the variable at the golden folder would overwrite the very file being compared. The suffixes -drawn.png and -diff.png avoid that: for edit-year the files are edit-year-drawn.png and edit-year-diff.png, and edit-year.png is left alone. Pictures from an earlier run stay in the folder when a frame later matches, which I accept, because deleting files from a folder the developer chose would be worse.

For the difference picture I start from a copy of the golden frame. Each channel of a matching pixel is divided by 4, and each differing pixel becomes full yellow, 255, 255, 0. The layout of the screen remains recognisable while the changed places are bright. A picture with only the differing pixels on black would be simpler, but the reviewer would then have to guess which digit or label they belong to. White at 255 drops to 63 in the dimmed copy, so nothing that matches can be mistaken for a mark.

Take a golden image of 4 by 3 pixels with every channel at 64, and a drawn image that differs by a red channel of 255 at x 2, y 1 and at x 1, y 2. Under the present check the failure gives a count of 2 against 0 and nothing more. With the new message it also gives the area "x 1..2, y 1..2". In the difference picture those two pixels are yellow, and every other channel is 16.

Sizes that differ need their own path. Walking both images with the golden frame's width and height would read outside a smaller drawn frame, so differing_area returns "the sizes differ" before it looks at any pixel. keep_difference still saves the drawn frame in that case, since it is the useful evidence, and skips the difference picture, which has no sensible meaning for two different shapes.

Both helpers compare pixels with Image::at, which gives the 5-6-5 value, the screen's own format. I expect frame_difference to compare in the same way, but that still has to be checked. If it compared the raw bytes instead, it could count a difference that the rectangle does not show. The pass or fail decision does not depend on this, because it still rests on frame_difference being 0.

The order within the loop matters little, but I keep the count in a variable so that the assertion and the decision to save use the same value. EXPECT_EQ does not end the test, so the pictures can be written after it and the remaining cases still run. The streamed message is built only when the assertion fails, so a passing frame does not pay for the extra walk over its pixels. The folder must already exist. If it does not, write_png probably records a further failure, which is acceptable in a test that has already failed. A missing golden file still stops at the ASSERT_TRUE just before, so this help applies to frames that could be compared.

The helpers run only on failure, so a green test run would never exercise them, and a mistake there would surface just when someone needs them. I therefore add a test with the small images above. It pins the rectangle text, the yellow value 0xFFE0 at both marked positions, the dimmed value 16 in the first channel, and the answer for a drawn frame cropped to 2 by 3. It needs neither the font nor a run of the program. The comment at the top of the file should describe the variable next to the update command, because that is where a developer looks after a failure.

@@ -6,10 +6,18 @@
 //
 // After a deliberate change of the screen, make them anew and review them:
 //   CLOCKS_UPDATE_GOLDEN=1 build/tests/tavlino_e2e --gtest_filter='Golden*'
+//
+// To see why a frame differs, name an existing folder. It receives the frame
+// as drawn (<name>-drawn.png) and the golden frame, dimmed, with the differing
+// pixels in yellow (<name>-diff.png):
+//   CLOCKS_GOLDEN_DIFF=/tmp build/tests/tavlino_e2e --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display.h"
 #include "tavlino_run.h"
@@ -20,6 +28,9 @@
 
 // Tuesday 14 February 2012, 10:08:37 UTC: February of a leap year.
 const time_t INSTANT = utc_time(2012, 2, 14, 10, 8, 37);
+
+// The colour of a differing pixel in a difference picture: full yellow.
+constexpr uint8_t MARK[3] = {255, 255, 0};
 
 std::string golden_dir()
 {
@@ -61,6 +72,48 @@
     unlink(ppm.c_str());
 }
 
+// The smallest rectangle around the differing pixels, for a failure message.
+std::string differing_area(const Image &drawn, const Image &golden)
+{
+    if (drawn.w != golden.w || drawn.h != golden.h)
+        return "the sizes differ";
+    int left = golden.w, right = -1, top = golden.h, bottom = -1;
+    for (int y = 0; y < golden.h; y++)
+        for (int x = 0; x < golden.w; x++)
+            if (drawn.at(x, y) != golden.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The golden frame dimmed to a quarter, the differing pixels in MARK; the
+// frames have one size.
+Image marked_difference(const Image &drawn, const Image &golden)
+{
+    Image img = golden;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            bool same = drawn.at(x, y) == golden.at(x, y);
+            for (int c = 0; c < 3; c++) {
+                uint8_t &v = img.rgb[(y * img.w + x) * 3 + c];
+                v = same ? v / 4 : MARK[c];
+            }
+        }
+    return img;
+}
+
+// Writes <base>-drawn.png and, for frames of one size, <base>-diff.png.
+void keep_difference(const Image &drawn, const Image &golden, const std::string &base)
+{
+    write_png(drawn, base + "-drawn.png");
+    if (drawn.w == golden.w && drawn.h == golden.h)
+        write_png(marked_difference(drawn, golden), base + "-diff.png");
+}
+
 } // namespace
 
 TEST(GoldenFrames, ScreensAtAFixedInstant)
@@ -85,6 +138,7 @@
         {"notice-rtc-not-set", save, {"SHIM_RTC=noopen"}},
     };
     bool update = getenv("CLOCKS_UPDATE_GOLDEN") != nullptr;
+    const char *keep_in = getenv("CLOCKS_GOLDEN_DIFF"); // a folder, or unset
     if (update) {
         std::string version = shell_output("dpkg-query -W -f='${Package} ${Version}' fonts-mplus");
         FILE *f = fopen((golden_dir() + "/FONT").c_str(), "w");
@@ -105,6 +159,28 @@
             write_png(run.frames.back(), path);
         Image golden = read_png(path);
         ASSERT_TRUE(golden.ok()) << "cannot read " << path;
-        EXPECT_EQ(frame_difference(run.frames.back(), golden), 0);
+        long differing = frame_difference(run.frames.back(), golden);
+        EXPECT_EQ(differing, 0)
+            << "differing area: " << differing_area(run.frames.back(), golden)
+            << "; CLOCKS_GOLDEN_DIFF=<folder> keeps pictures of it";
+        if (differing != 0 && keep_in != nullptr)
+            keep_difference(run.frames.back(), golden, std::string(keep_in) + "/" + c.name);
     }
 }
+
+TEST(GoldenFrames, DifferencesAreLocatedAndMarked)
+{
+    Image golden;
+    golden.w = 4;
+    golden.h = 3;
+    golden.rgb.assign(4 * 3 * 3, 64);
+    Image drawn = golden;
+    drawn.rgb[(1 * 4 + 2) * 3] = 255; // x 2, y 1
+    drawn.rgb[(2 * 4 + 1) * 3] = 255; // x 1, y 2
+    EXPECT_EQ(differing_area(drawn, golden), "x 1..2, y 1..2");
+    Image marked = marked_difference(drawn, golden);
+    EXPECT_EQ(marked.at(2, 1), 0xFFE0);
+    EXPECT_EQ(marked.at(1, 2), 0xFFE0);
+    EXPECT_EQ(marked.rgb[0], 16);
+    EXPECT_EQ(differing_area(drawn.crop(0, 0, 2, 3), golden), "the sizes differ");
+}
